SqliteStatement can hand back results that its current run did not produce, and the caller gets no sign of it. Reading a column when there is no current row, or with an index the row does not have, looks exactly like reading a stored NULL. So does a text or byte read for which SQLite runs out of memory. Likewise, run() on a statement that changes no rows, such as a CREATE TABLE, can return the count of an earlier one. Such reads should raise SqliteError, and run() should return 0 there. Valid reads, stored NULLs and ordinary row counts must stay as they are.

The column readers pass straight through to SQLite's sqlite3_column_* functions, and those functions have no result code. When the statement has no current row, or the index lies outside the row, SQLite answers with the same value it gives for a stored NULL: type 5, integer 0 or a null pointer. Today columnType, isNull, columnInt64, columnText and columnBytesView return that answer as if it were data. The bind functions and step() turn failures into SqliteError, so reading is the one part of a statement's life where a mistake goes unnoticed.

The consequence is wrong data rather than a crash. The pending order store builds a creation time from columnInt64(9) and an optional server id from columnOptionalInt64(7). If its SELECT ever lost a column, the time would become the start of 1970, or the id would look as if the server had not assigned one. Both are plausible values, so nothing downstream has a reason to object.

A second silent case sits in the two readers that return pointers. sqlite3_column_text may have to convert or terminate the value, and sqlite3_column_blob may have to materialise it, so both can run out of memory. SQLite then returns a null pointer, which columnText turns into a null QString and columnBytesView into an empty view. A column with content is then reported as having none.

run() has the same kind of fault for counts. It returns sqlite3_changes(db), and the existing comment already admits that this is the number of an earlier statement when the one just run was not an INSERT, UPDATE or DELETE. The declared meaning of run() is the number of rows changed, so returning someone else's number is wrong and not just imprecise.

For the column index I use sqlite3_data_count. It gives the number of columns in the current row, and 0 when no row is ready: before the first step, after SQLITE_DONE, after a reset, and for a null statement pointer. One comparison, column >= 0 && column < count, therefore covers a missing row and a bad index together. sqlite3_column_count would be the obvious alternative, but it describes the compiled statement and still reports its columns when no row is available, so it would miss half of the problem.

The check goes into a small file-local function, requireColumn, which takes the statement pointer, the index and the SQL text. A private member would read slightly better, but it would need a declaration in the header, and nothing else about the class interface has to change. Each reader that touches SQLite calls it first. columnBytes is covered because it goes through columnBytesView, and the optional readers should be covered because they start with isNull.

Another route would be to ask sqlite3_errcode for SQLITE_RANGE after each read. I do not want that, because the error code belongs to the connection and not to the statement. A zero from columnInt64 would need interpreting against whatever another statement did last, whereas the data count is a property of this statement alone.

For the out-of-memory case the connection's error code is still the right tool, because SQLite documents it as the way to tell such a failure from a NULL. The code has to be read immediately after the null pointer comes back, before any other call on the connection. The readers do that, and a failure goes to the existing fail(), which takes the text from SQLite and stores SQLITE_NOMEM as the code. The extended code is masked with 0xff, as elsewhere in this code.

One imprecision remains there. If another statement on the same connection ran out of memory after this row was fetched, a genuine NULL read next may be reported as a failed read. I accept that: it needs an earlier out-of-memory error, and refusing to trust the read is safer at that point than the opposite mistake. A NULL and a zero-length BLOB otherwise still return the null QString and the empty view.

The two messages for a missing row and a bad index carry no result code, so code() is 0. That matches the declared meaning of code(), which is 0 when the failure did not come from SQLite; in these two cases SQLite is never asked for the value. The texts contain the column index and the SQL, which should be enough to find the faulty query.

For run() I compare sqlite3_total_changes before and after the loop. That counter grows with the rows changed by INSERT, UPDATE and DELETE, including those changed by triggers, and does not reset between statements. If it has not moved, the result is 0; if it has, sqlite3_changes(db) belongs to this statement and is returned as before. Returning the difference itself would be shorter, but it would include trigger and foreign key changes, and that would alter counts callers get today. sqlite3_stmt_readonly does not help either, since CREATE TABLE is not read-only. The first counter read must also tolerate a null db, because run() on an empty statement has to keep reaching the exception in step().

Take SELECT id, name FROM t with one row holding 7 and 'tea'. After step() returns true, columnInt64(0) is 7 and columnText(1) is "tea", now and afterwards. columnInt64(2) gives 0 under the present lines; under the new ones count is 2, so it throws "Column 2 is out of range, the row has 2 columns, in: SELECT id, name FROM t". After step() returns false, isNull(0) is true at present, while the new check finds a count of 0 and throws "No current row to read column 0 from in: SELECT id, name FROM t".

For the count, suppose an UPDATE changes 3 rows and a CREATE TABLE follows on the same connection. run() on the second statement returns 3 today, because sqlite3_changes still holds the earlier number. With the comparison the total is the same before and after, so it returns 0. An UPDATE that matches no row returns 0 both ways, and one that changes 3 rows still returns 3.

Tests should pin down a read before the first step, after the last one, and with the indexes -1 and one past the end, for each reader, expecting SqliteError with code 0. They should also confirm that a stored NULL, an empty text and a zero-length BLOB read as before, and that run() returns 0 for a CREATE TABLE after an UPDATE with a non-zero count. The out-of-memory path is hard to provoke without a failing allocator, so review probably has to carry that part. It also has to be checked that no caller relies on reading a column after step() has returned false.

@@ -24,6 +24,37 @@
 {
     const char *text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return QString::fromUtf8(text ? text : sqlite3_errstr(rc));
+}
+
+// The sqlite3_column_* functions have no result code. Without a current row, or with an index the
+// row does not have, they answer as they do for a stored NULL. Column reads come through here
+// first, so that a wrong read cannot pass for a NULL.
+void requireColumn(sqlite3_stmt *stmt, int column, const QString &sql)
+{
+    // The number of columns in the current row: 0 before the first step, after the last one, after
+    // a reset and for a null stmt. sqlite3_column_count would not do, it describes the compiled
+    // statement whether or not a row is ready.
+    const int count = sqlite3_data_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    // SQLite is not asked for the value at all, so neither error carries a result code.
+    if (count == 0) {
+        throw SqliteError(QStringLiteral("No current row to read column %1 from in: %2")
+                              .arg(column)
+                              .arg(sql));
+    }
+    throw SqliteError(QStringLiteral("Column %1 is out of range, the row has %2 columns, in: %3")
+                          .arg(column)
+                          .arg(count)
+                          .arg(sql));
+}
+
+// sqlite3_column_text and sqlite3_column_blob may have to allocate, and give a null pointer when
+// that fails, the same as for NULL. The connection's error code tells the two apart, but only right
+// after the null pointer came back and before any other call on the connection.
+bool readRanOutOfMemory(sqlite3 *db)
+{
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM;
 }
 
 } // namespace
@@ -140,10 +171,17 @@
 
 int SqliteStatement::run()
 {
+    // An empty statement has no connection to ask; step() throws for it below.
+    const int totalBefore = db ? sqlite3_total_changes(db) : 0;
     while (step()) {
     }
-    // SQLite counts the rows of the latest INSERT, UPDATE or DELETE on the connection. After any
-    // other kind of statement this is still the number of an earlier one.
+    // sqlite3_changes has the rows of the latest INSERT, UPDATE or DELETE on the connection. After
+    // any other kind of statement that is still the number of an earlier one, so it counts only
+    // when the running total has moved.
+    if (sqlite3_total_changes(db) == totalBefore)
+        return 0;
+    // Not the difference of the totals: that would include the rows changed by triggers and
+    // foreign key actions.
     return sqlite3_changes(db);
 }
 
@@ -159,6 +197,7 @@
 
 SqliteStatement::ColumnType SqliteStatement::columnType(int column) const
 {
+    requireColumn(stmt, column, sql);
     // Ask for the type before reading the value: SQLite leaves the type undefined once a read has
     // converted the column.
     return static_cast<ColumnType>(sqlite3_column_type(stmt, column));
@@ -166,22 +205,31 @@
 
 bool SqliteStatement::isNull(int column) const
 {
+    // SQLite reports a column that does not exist as SQLITE_NULL too.
+    requireColumn(stmt, column, sql);
     return sqlite3_column_type(stmt, column) == SQLITE_NULL;
 }
 
 qint64 SqliteStatement::columnInt64(int column) const
 {
+    // A stored NULL reads as 0; a column that does not exist must not.
+    requireColumn(stmt, column, sql);
     return sqlite3_column_int64(stmt, column);
 }
 
 QString SqliteStatement::columnText(int column) const
 {
+    requireColumn(stmt, column, sql);
     // The text is fetched before its length, because sqlite3_column_text may convert the value and
     // sqlite3_column_bytes then counts the converted UTF-8. Passing the length keeps embedded NUL
     // characters.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-    if (!text)
+    if (!text) {
+        // Either the column is NULL or its text could not be produced.
+        if (readRanOutOfMemory(db))
+            fail(SQLITE_NOMEM, "read");
         return QString();
+    }
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
@@ -192,12 +240,17 @@
 
 QByteArrayView SqliteStatement::columnBytesView(int column) const
 {
+    requireColumn(stmt, column, sql);
     // sqlite3_column_blob reads TEXT too, without converting it.
     const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, column));
-    // SQLite gives a null pointer for NULL and also for a zero-length BLOB; use isNull() to tell
-    // them apart.
-    if (!bytes)
+    if (!bytes) {
+        // A failed allocation is an error and not an empty value.
+        if (readRanOutOfMemory(db))
+            fail(SQLITE_NOMEM, "read");
+        // SQLite gives a null pointer for NULL and also for a zero-length BLOB; use isNull() to
+        // tell them apart.
         return QByteArrayView();
+    }
     return QByteArrayView(bytes, sqlite3_column_bytes(stmt, column));
 }
 
